The DF tests leave two effects unproven when a plot has set its own frame. No test draws a line after DF has switched off an input window, so a leftover clip would go unnoticed. The relative character size is checked only against the default P1 and P2. Cover both cases with P1 and P2 set by IP, because DF keeps those points.

The plot "PD;PA1000,1000;PR;SM*;LT3;IW1000,1000,2000,2000;DF;" ends with DF, so nothing is drawn once the input window should be gone. That case can only look at state after the fact. The plotter state and the clip rectangle in the kernel are separate, so a DF that cleared the flag but forgot to apply the clip again would leave the state looking right while later lines stayed cut. The character size case has a similar blind spot. Its expected relative size is built from 10000 and 7200, the default P1-P2 extents, so code that always used those defaults would pass.

For the window I want a line whose visibility depends on DF. kAcrossAt3000 draws at plotter y 3000, and the window IW1000,1000,2000,2000 ends at y 2000. With IP100,100,5000,5000 and that window, and no DF, the line should light 0 pixels. With DF before the line, it should light columns 6 to 292 of row 291, which is 287 pixels. I keep the run without DF in the same test as a control, since otherwise the reader has to trust that the window really hides this line. Checking input_window_on as well separates a flag left on from a clip left behind. The pixel count matters because a row check alone would miss stray pixels elsewhere.

For the size, set_char_size takes a relative size in per cent of the P1-P2 extents, so the result must follow the points that IP set. I use IP100,100,5000,4100, which gives extents of 4900 and 4000. Unequal extents also expose a mix-up of width and height. At 0.75 and 1.5 per cent, with 2.54e-5 as the factor from the existing expectation, the size should be 0.093345 by 0.1524. The default extents would give 0.1905 by 0.27432, so the two sources cannot be confused. Under the present checks the second pair is the only relative result ever expected.

IP probably applies the size in force again by itself, because apply_char_size exists for changes of P1 and P2. If the relative flag were already on, IP could produce the right size before DF ran. I therefore preset size_relative to 0 and put recognisably wrong values in sr_size and si_size between start() and interpret(), so that a correct result has to come from DF. Plotter types 2 and 3 are the ones whose size is relative, so the loop runs over those two. I compare with EXPECT_NEAR at 1e-9, since the order of the multiplications is not what this test is about.

I prefer separate tests to stretching the existing ones. The size case with plain DF still pins the defaults for all four plotter types, and adding IP there would blur which frame each number belongs to. Nothing in the program has to change, because both expectations follow from behaviour it should already have.

@@ -105,6 +105,21 @@
   EXPECT_EQ(t.lit_pixels(), 287);
 }
 
+TEST(PlotterInit, DfLiftsTheInputWindowAndClipsToTheP1P2FromIp) {
+  const std::string framed = "IP100,100,5000,5000;IW1000,1000,2000,2000;";
+  // The line at y 3000 passes above the window, which hides all of it.
+  TestRun windowed(framed + kAcrossAt3000);
+  windowed.go();
+  EXPECT_EQ(windowed.lit_pixels(), 0);
+
+  // After DF the same line shows, cut only at the P1-P2 that IP set: x 100..5000.
+  TestRun t(framed + "DF;" + kAcrossAt3000);
+  t.go();
+  EXPECT_EQ(t.run.plotter.input_window_on, 0);
+  EXPECT_TRUE(row_run(t, 291, 6, 292, 1));
+  EXPECT_EQ(t.lit_pixels(), 287);
+}
+
 TEST(PlotterInit, DfLeavesPenPositionFillsAndPageMark) {
   TestRun t("PD;PA1000,1000;PR;SM*;LT3;IW1000,1000,2000,2000;DF;");
   ASSERT_TRUE(t.start());
@@ -151,5 +166,22 @@
   }
 }
 
+TEST(PlotterInit, DfTakesTheRelativeSizeFromTheP1P2ItKeeps) {
+  for (int16_t type = 2; type <= 3; ++type) {
+    TestRun t("IP100,100,5000,4100;DF;");
+    ASSERT_TRUE(t.start(5, 0, type));
+    // Not relative until DF makes it so: IP alone cannot bring about the size expected below.
+    t.run.plotter.size_relative = 0;
+    t.run.plotter.sr_size = {2, 3};
+    t.run.plotter.si_size = {4, 5};
+    t.interpret();
+    EXPECT_EQ(t.run.plotter.size_relative, 1) << "plotter type " << type;
+    // 0.75 % of 4900 and 1.5 % of 4000 plotter units, in centimetres as above; the extents
+    // differ so that a width taken from the height's would show.
+    EXPECT_NEAR(t.run.plotter.si_size.x, 4900 * 2.54e-5 * 0.75, 1e-9) << "plotter type " << type;
+    EXPECT_NEAR(t.run.plotter.si_size.y, 4000 * 2.54e-5 * 1.5, 1e-9) << "plotter type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace penscope::testing
